When the wallpaper is restored on sway, some backgrounds from the user's own configuration are lost because of how they are written. A setting continued on the next line after a trailing backslash is missed or cut short. A block whose "{" stands on the line below "output NAME" is ignored. An output written as "*" in quotes is treated like a single named output, so it is not put back first. Please make capture and restore understand these three spellings, so that users get their own backgrounds back. Configurations without them must give the same result as today.

Sway cannot be asked which background it shows, so the user's own backgrounds come from the text of the loaded configuration. Backgrounds turns that text into output and value pairs, and Put later sends those pairs back as commands. Anything Backgrounds fails to recognise is therefore lost without an error. When no pair for "*" is found, Put also sends the clear colour to every output, so a missed setting leaves the user with a plain screen instead of their picture.

The first gap comes from how Backgrounds cuts the text. It looks for the next newline, trims what lies before it and treats that as a complete line. Sway's configuration format lets a line go on after a trailing backslash, and the present loop has no notion of that. Each physical line is judged on its own, although only the joined line has a meaning.

Take a configuration whose first line is output DP-1 followed by a backslash, and whose second line is an indented bg /a.png fill. Today the first line yields the name DP-1 and then one more word, the backslash, which is neither "{" nor a background word. The second line starts with bg rather than output, so it is skipped. The result is an empty vector. With continuation understood, the same text gives one pair, "DP-1" and "/a.png fill".

A split inside the value is worse, because it leaves a damaged pair rather than none. If bg /a.png is followed by a backslash and fill stands on the next line, the recorded value today is "/a.png" with the backslash still attached, and the mode is gone. Put would send that text to sway, which probably refuses it, and then the whole restore counts as failed.

The second gap is the block whose brace stands alone. Backgrounds enters a block only when it meets "{" among the words of the output line itself. For output DP-1, then "{", then bg /a.png fill, then "}", no line sets block, so the bg line is tested for the word output and dropped. I want this to give the same pair as the form with the brace on the first line.

The third gap is in Put. It compares the recorded name with a bare "*", while Backgrounds deliberately keeps the quotes as written. For output "*" bg /w.png fill the stored name is three characters long, so everyOutput stays false. The clear colour is sent first, and the quoted entry is then replayed in the loop meant for single outputs. If DP-1 is configured before it, DP-1 gets its picture first and the setting for all outputs follows, which is the reverse of the order Put's own comment promises.

For continued lines I add a helper, NextLine, that takes one complete line off the front of the configuration, in the same manner as NextWord takes a word off a line. The alternative is to replace every backslash and newline in the text before the loop starts. That is shorter, but it would also join the line after a comment that happens to end in a backslash, and a real setting there would vanish. NextLine can look at the start of the line first, so it leaves comments alone.

NextLine joins the pieces with nothing between them and keeps the indentation of the following piece. Inserting or trimming blanks would be tidier to look at, but a break inside a quoted path would then change the path. The consequence is that a value split before an indented mode keeps a run of blanks in the middle. That is harmless, since blanks only separate words there, and it fits the rule that values are kept as written.

A few boundaries need care. A backslash at the very end of the text has no newline after it, so it stays in the line as it does today. A backslash before a final newline is dropped, and the loop stops because the configuration is used up. An empty line has no character before its newline, so the position has to be checked before that character is read. A backslash followed by a carriage return does not count as a continuation, because the character before the newline is then not a backslash.

The joined line has to be an owned std::string, since its pieces are not contiguous in the configuration. The view rest points into it, so the string must live through the whole turn of the loop. Everything that ends up in found or block is already copied into a std::string, so no view outlives the line it refers to.

For the brace I keep a second name, pending, next to block. An output line that contains neither "{" nor a background word leaves its name there. A following line that is just "{" moves the name into block, and any other line with content clears it, so a brace that belongs to some later command cannot open an old output's block. Blank lines and comments are skipped before that point and therefore do not disturb it. A lone "{" with nothing pending leaves block empty, so it is still ignored.

For the quoted star I considered removing the quotes in Backgrounds, but its results are public and keep the name as written, and the captured text is stored from them. Recognising the quoted forms in Put leaves the stored format alone and also helps a state that was captured earlier. Both loops in Put have to use the same test, otherwise an entry would be sent twice or not at all. The command for these entries stays output * bg, because the quotes do not change the meaning. NextWord already decides what counts as a quote character, so I let both places share one small predicate.

Configurations without these spellings keep their results. A text without trailing backslashes is cut at the same newlines as before, the one-line form and the block with its brace on the first line go through the same branches, and a bare "*" still takes the same path in Put. The signature of Backgrounds does not change, and the unit test that compares its pairs for a given configuration should still hold.

Tests should pin down the pairs for a setting continued before bg, for one continued inside the value within a block, and for a comment ending in a backslash directly above a real setting. They should also cover the brace on its own line, with and without a blank line before it, and an output line followed by an unrelated command, which must open no block. For Put, a state with DP-1 first and a quoted "*" second should send the command for all outputs first, then DP-1, and never the clear colour.

@@ -1,8 +1,10 @@
 /*
  * Sets sway's wallpaper through the swaymsg command line by building "output … bg …" commands, and
  * reads the screen layout from get_outputs JSON. Capture reads the running configuration and keeps
- * each output's background setting as output/value pairs in a field list. Put replays those pairs
- * as commands. A path that sway's parser cannot take as written is reached through a link in
+ * each output's background setting as output/value pairs in a field list. A setting is found in each
+ * of these spellings too: a line that goes on after a trailing backslash, a block whose "{" stands
+ * on a line of its own, and "*" in quotes. Put replays those pairs as commands, the ones for "*"
+ * first. A path that sway's parser cannot take as written is reached through a link in
  * linkDirectory_. Each successful change is saved in state_, which GetWallpaper and Mark read
  * back. Mark combines that record with SWAYSOCK, so a different session or a different last
  * picture gives a different mark.
@@ -26,7 +28,8 @@
 // What sway shows where no background is configured: its clear colour.
 constexpr char kNoBackground[] = "#3f3f3f solid_color";
 
-// Newline is not needed here because Backgrounds splits on it first; carriage return counts so
+// Newline is left out on purpose: NextLine cuts the configuration at it, and relies on Trim not to
+// run past the end of a line. Carriage return counts so
 // CRLF lines trim cleanly.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -40,6 +43,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes the next line off the front of the configuration and returns it without its newline. A
+// line whose last character is a backslash goes on in the line after it: the backslash and the
+// newline are dropped and nothing is put in their place, so a break inside a quoted path leaves
+// the path as it is meant. The indentation of the following line is kept for the same reason.
+std::string NextLine(std::string_view* config) {
+    // A comment ends with its own line, whatever its last character is; otherwise it would swallow
+    // a setting below it.
+    const bool comment = Trim(*config).starts_with('#');
+    std::string line;
+    bool more = true;
+    while (more && !config->empty()) {
+        auto end = config->find('\n');
+        // Without a newline after it, a backslash has no line to go on with and stays in the text.
+        more = !comment && end != std::string_view::npos && end > 0 && (*config)[end - 1] == '\\';
+        if (end == std::string_view::npos) {
+            end = config->size();
+        }
+        line += config->substr(0, more ? end - 1 : end);
+        // The newline goes too, where there is one.
+        config->remove_prefix(end < config->size() ? end + 1 : end);
+    }
+    return line;
 }
 
 // The next word of a configuration line, quotes kept as written.
@@ -52,7 +83,7 @@
     while (end < rest->size() && (quote != 0 || !IsBlank((*rest)[end]))) {
         const char c = (*rest)[end];
         // Only the opening kind of quote closes, so "it's" stays one word.
-        if (quote == 0 && (c == '"' || c == '\'')) {
+        if (quote == 0 && IsQuote(c)) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
@@ -66,6 +97,16 @@
 
 bool IsBackgroundWord(std::string_view word) {
     return word == "bg" || word == "background";
+}
+
+// Whether an output's name, as the configuration wrote it, stands for all outputs: * by itself or
+// in either kind of quotes. Backgrounds keeps the quotes, so they have to be looked through here.
+bool IsEveryOutput(std::string_view name) {
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front()) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name == "*";
 }
 
 // The "config" string of get_config's JSON answer.
@@ -132,19 +173,19 @@
 
 // Gathers every background setting in config order, from one-line forms and from "output NAME {"
 // blocks alike. For example, output * bg /w.png fill gives ("*", "/w.png fill"). The output name
-// keeps its quotes as written.
+// keeps its quotes as written. The "{" of a block may also stand alone on the line below its
+// "output NAME", and a line continued with a trailing backslash is read as the one line it makes:
+// the value then holds the text of all its parts.
 std::vector<std::pair<std::string, std::string>> SwayDesktop::Backgrounds(std::string_view config) {
     std::vector<std::pair<std::string, std::string>> found;
-    std::string block; // the output of an "output NAME {" block we are in
-    size_t start = 0;
-    while (start < config.size()) {
-        auto end = config.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = config.size();
-        }
-        std::string_view rest = Trim(config.substr(start, end - start));
-        start = end + 1;
-        // Comments and blank lines are skipped; a block ends only at a line holding just "}".
+    std::string block;   // the output of an "output NAME {" block we are in
+    std::string pending; // the output of an "output NAME" line whose "{" may still follow
+    while (!config.empty()) {
+        // rest looks into line, so line has to last for this whole turn of the loop.
+        const std::string line = NextLine(&config);
+        std::string_view rest = Trim(line);
+        // Comments and blank lines are skipped, also between an output and its "{"; a block ends
+        // only at a line holding just "}".
         if (rest.empty() || rest.front() == '#') {
             continue;
         }
@@ -158,20 +199,33 @@
             }
             continue;
         }
+        // A "{" by itself opens the block of the output line before it. With no such line, pending
+        // is empty and so block stays empty: the brace belongs to some other command.
+        if (rest == "{") {
+            block = pending;
+            pending.clear();
+            continue;
+        }
+        // Any other line means that no "{" is coming for the earlier output.
+        pending.clear();
         if (NextWord(&rest) != "output") {
             continue;
         }
         const std::string name(NextWord(&rest));
         // Other words may come before the setting, as in output DP-1 mode 1920x1080 bg x fill;
-        // whichever of "{" or a background word comes first decides the line.
+        // whichever of "{" or a background word comes first decides the line. With neither, the
+        // name stays pending for a "{" below.
+        pending = name;
         while (!rest.empty()) {
             const std::string_view word = NextWord(&rest);
             if (word == "{") {
                 block = name;
+                pending.clear();
                 break;
             }
             if (IsBackgroundWord(word)) {
                 found.emplace_back(name, std::string(Trim(rest)));
+                pending.clear();
                 break;
             }
         }
@@ -367,22 +421,23 @@
     if (!fields || fields->size() % 2 != 0) {
         return false;
     }
-    // Every output first gets what "*" had, then the ones named on their own.
+    // Every output first gets what "*" had, then the ones named on their own. The name may carry
+    // the quotes of the configuration; the command means the same without them.
     bool all = true;
     bool everyOutput = false;
     for (size_t k = 0; k < fields->size(); k += 2) {
-        if ((*fields)[k] == "*") {
+        if (IsEveryOutput((*fields)[k])) {
             everyOutput = true;
             all = Command("output * bg " + (*fields)[k + 1]) && all;
         }
     }
     if (!everyOutput) {
-        // With no "*" entry, the clear colour replaces any picture this program set on every
-        // output.
+        // With no "*" entry, bare or in quotes, the clear colour replaces any picture this program
+        // set on every output.
         all = Command(std::string("output * bg ") + kNoBackground) && all;
     }
     for (size_t k = 0; k < fields->size(); k += 2) {
-        if ((*fields)[k] != "*") {
+        if (!IsEveryOutput((*fields)[k])) {
             // Names and values go back exactly as the configuration wrote them, since Capture kept
             // their quotes.
             all = Command("output " + (*fields)[k] + " bg " + (*fields)[k + 1]) && all;
